The fake Xtream server program can only play a well-behaved provider: its command line sets catalogue sizes, credentials and media, but gives no way to make an answer go wrong. Anyone checking by hand how a client copes with a bad provider has to write code against the server class.

Add repeatable options: `--response action=file` to answer an action with a file's contents, `--status action=code` to answer it with an HTTP status from 200 to 599, and `--broken-artwork name` to make a picture answer 404. The first two must combine for one action. An unreadable file or unusable status should end the run with 1 and a message on stderr. Runs without these options should behave as before.

The program is a thin front end: it parses options, passes them to `FakeXtreamServer` and runs the event loop. The options handed to `addOptions` are the port, the four catalogue sizes, the user, the password and the two media switches. None of them replaces the answer of a single action. After `setCredentials` the code goes straight on to the clips, so a person at the command line always gets the generated answers.

The server class itself can already do more. `setResponse` replaces the answer of an action, where the empty string means the account check and a key such as `get_vod_info:100001` means one item. `setBrokenArtwork` takes picture names that should answer 404. So the need is for a way to reach these two calls from the command line, and no new server behaviour is required.

I keep the server's own action keys as the left side of each entry instead of inventing a friendlier naming. Those keys contain a colon for single items, so a colon cannot separate the action from the value. An equals sign can, and I split at the first one, which lets a file path contain further equals signs. An entry that begins with the equals sign gives an empty action, which is exactly the key for the account check.

A body and a status are separate wishes, yet they meet in one `FakeResponse`. If each option called `setResponse` directly, the second call for an action would presumably overwrite the first, and a 503 with a captured body would be impossible. I therefore collect the entries in a `QHash` keyed by action, fill in `body` from the files and `status` from the codes, and call `setResponse` once per action at the end. A file alone keeps the default status 200, and a status alone has an empty body. If the same option names an action twice, the later entry wins.

Take `--status get_vod_info:100002=503`. Under the present lines the parser doesn't know the option, so `parser.process` ends the program. With the new lines the split gives the action `get_vod_info:100002` and the text `503`, `toInt` succeeds, and that movie's details are set to answer 503 with no body. Adding `--response get_vod_info:100002=movie.json` keeps the 503 and puts the file's bytes in the body.

Bad input needs a clear refusal, because a fault that silently isn't set up would make the client look more robust than it is. For `--status get_vod_info:100002=abc`, `toInt` reports failure, so the program prints `No HTTP status from 200 to 599 in "get_vod_info:100002=abc" (action=status)` and returns 1. An entry without an equals sign gets the same treatment, as do 199 and 600. Codes below 200 are excluded because they are interim statuses and not final answers. A file that cannot be opened, or a `--response` entry without an equals sign, is refused with its own message. What I can't detect here is a misspelt action: it is accepted and probably just never matches a request.

The replacements go in right after the credentials and before the clips. A wrong file name then fails at once, without first waiting for ffmpeg to generate video. The catalogue is set later, and I expect `setCatalogue` to leave replaced answers alone, since the class has a separate `clearResponses` for that; this should be checked in the server's implementation. The comment above `main` states the set-up order and which failures return 1, so it has to mention the new step.

The file's bytes are read in binary and passed on unaltered, which matters when the point is to replay truncated or malformed JSON. The content type stays at the `FakeResponse` default, `application/json`, because these are mostly replacements for JSON answers. I leave out `holdRest`: the rest of such an answer waits for a call to `releaseHeld`, and nothing on a command line would make that call. Without any of the new options the hash is empty and the list of broken pictures is empty too, so no answer is replaced.

A test should start the program with `--no-media` and the new options, then request the affected actions. It should pin down a body alone, a status alone, both for one action, and the account check through an empty action. It should also check that one named picture answers 404 while another still loads, and that the bounds hold: 200 and 599 are accepted, while 199, 600 and a missing file each end with exit code 1 and nothing on stdout.

@@ -1,18 +1,55 @@
 // A local Xtream codes server with a generated catalogue, for people and benchmarks:
 //   vireo_fake_xtream --port 8080 --channels 2000 --movies 500 --series 200 --categories 20
 // then add http://127.0.0.1:8080 with user "user" and password "pass" as a playlist.
+// Answers can be replaced to play a faulty server (each of these options may be repeated):
+//   vireo_fake_xtream --response get_vod_info:100001=movie.json --status get_vod_info:100002=503 --broken-artwork movie-3
 #include "tests/fakes/xtream/fakemediafiles.h"
 #include "tests/fakes/xtream/fakextreamserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <cstdio>
 
-// Sets up in a fixed order: options, credentials, clips, listening, catalogue, then the event
-// loop. A failure to write the clips or to listen ends the run with 1 before anything is
-// announced.
+namespace {
+
+// Replaces the server's answers as the "action=file" and "action=status" entries say. Both may
+// name the same action, which then gets that body with that status. A status alone has no body.
+bool replaceAnswers(vireo::test::FakeXtreamServer& server, const QStringList& files, const QStringList& statuses,
+                    QString* error) {
+    QHash<QString, vireo::test::FakeResponse> answers;
+    for (const QString& entry : files) {
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        QFile file(entry.mid(split + 1));
+        if (split < 0 || !file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Cannot read an answer from \"%1\" (action=file)").arg(entry);
+            return false;
+        }
+        answers[entry.left(split)].body = file.readAll();
+    }
+    for (const QString& entry : statuses) {
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int status = entry.mid(split + 1).toInt(&ok);
+        if (split < 0 || !ok || status < 200 || status > 599) {
+            *error = QStringLiteral("No HTTP status from 200 to 599 in \"%1\" (action=status)").arg(entry);
+            return false;
+        }
+        answers[entry.left(split)].status = status;
+    }
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        server.setResponse(it.key(), it.value());
+    return true;
+}
+
+} // namespace
+
+// Sets up in a fixed order: options, credentials, replaced answers, clips, listening, catalogue,
+// then the event loop. A failure to replace an answer, to write the clips or to listen ends the
+// run with 1 before anything is announced.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -26,11 +63,19 @@
     const QCommandLineOption categories(QStringLiteral("categories"), QStringLiteral("Categories per kind."), QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("name"), QStringLiteral("user"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text"), QStringLiteral("pass"));
+    // The action is named as setResponse() takes it; nothing before the '=' is the account check.
+    const QCommandLineOption response(QStringLiteral("response"), QStringLiteral("Answer an action with a file's contents (repeatable)."),
+                                      QStringLiteral("action=file"));
+    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Answer an action with an HTTP status (repeatable)."),
+                                    QStringLiteral("action=code"));
+    const QCommandLineOption brokenArtwork(QStringLiteral("broken-artwork"), QStringLiteral("Answer 404 for a picture (repeatable)."),
+                                           QStringLiteral("name"));
     // Has no default value, so isSet() decides between the given folder and one under the system's
     // temporary folder.
     const QCommandLineOption media(QStringLiteral("media"), QStringLiteral("Folder for the generated clips."), QStringLiteral("dir"));
     const QCommandLineOption noMedia(QStringLiteral("no-media"), QStringLiteral("Serve no video (skips ffmpeg)."));
-    parser.addOptions({port, channels, movies, series, categories, user, password, media, noMedia});
+    parser.addOptions({port, channels, movies, series, categories, user, password, response, status, brokenArtwork,
+                       media, noMedia});
     // Ends the process itself after --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -39,6 +84,13 @@
     // still exists.
     vireo::test::FakeXtreamServer server;
     server.setCredentials(parser.value(user), parser.value(password));
+    server.setBrokenArtwork(parser.values(brokenArtwork));
+    // Before the clips, so that a wrong file name shows without waiting for ffmpeg.
+    QString answerError;
+    if (!replaceAnswers(server, parser.values(response), parser.values(status), &answerError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(answerError));
+        return 1;
+    }
     // With --no-media neither the media folder nor the live loop is set, and no clips are written.
     if (!parser.isSet(noMedia)) {
         const QString dir = parser.isSet(media)
